The serial line tests cannot show that the node puts the tty into raw mode. The fixture sets the pty raw before the node opens it, so the raw-mode checks and the byte transfer hold even if the node changes nothing. A device that cannot be read also gives blank settings, which pass the same checks. Each pty test should start from a cooked device, as a login leaves it. The tests should also cover other translations found on the device, a door that leaves the tty cooked, and closing after keep mode. The existing checks must stay.

The fixture prepares the pseudo-terminal by calling cfmakeraw and tcsetattr on master_, and the comment there says the far end then sees bytes as the node sent them. On Linux the two ends of a pty share one set of line settings: termios calls on the master act on the slave. The slave is the device under test, so SetUp has already made the device raw when the port is opened.

That undermines the main claim of SetsTheLineRawAtTheRateAndFraming. It expects ICANON, ECHO, ISIG and OPOST to be off after OpenDefault, but all four are off before OpenDefault runs. If SerialLine set only the rate and forgot raw mode, those two expectations would still pass. The byte transfer in MovesEveryByteBothWaysAndCarriesWhileTheOtherSideIsOpen has the same blind spot, because no translation is active on the device that could damage a byte.

KeepModeTakesTheSettingsAsFound repeats the problem. It changes the rate and the stop bits, then checks that ICANON is off with the remark "raw all the same", yet nothing in the test turns ICANON on first. ClosePortGivesTheDeviceBackAsFound does turn on ICANON, ECHO, ISIG and OPOST itself, so its local-flag comparison means something. Its input flags, however, still start in the raw state from SetUp.

There is a second way for these checks to pass for the wrong reason. DeviceSettings starts from a zeroed termios and ignores the results of open and tcgetattr. If either call fails, it returns the zeroed structure, and every EXPECT_FALSE on a flag succeeds. A check that something is absent needs proof that the reading took place, so the helper should report both failures.

The natural cure is to change the starting state in the fixture rather than in single tests. I want SetUp to leave the device as a login would: ICRNL and IXON on input, OPOST and ONLCR on output, and ICANON, ECHO and ISIG in the local flags. Every pty test then begins from a state that differs from raw. Simply dropping the cfmakeraw call would probably give much the same state from the kernel defaults, but then the tests would depend on defaults that nobody states, so I prefer to set the flags explicitly.

Several tests need to alter the device as another program would, and two of them already spell out the open, tcgetattr, tcsetattr and close sequence by hand without checking it. One helper, ChangeDevice, can take the alteration as a callable and check each step. It opens with O_NONBLOCK, as DeviceSettings does, and closes its descriptor before the node opens the port. It is a template, so a plain function and a lambda both work without a further include.

The question "is the device raw" also deserves one definition. ExpectDeviceRaw keeps the four flags checked today and adds ICRNL, INLCR, IGNCR, ISTRIP and PARMRK, each of which changes received data. I leave IXON out of it because software flow control sets that flag on purpose. The opening test checks IXON separately, at a point where software flow has not been turned on.

A carriage return shows the difference. Suppose the line failed to go raw. Under the present SetUp, ICRNL is already clear, so a byte 0x0D written to master_ reaches the node as 0x0D and the test passes. With the cooked start, the same faulty line would deliver 0x0A, and ICANON would also hold back input until a line ends. The comparison in NodeReads then fails, as it should. A line that does go raw delivers 0x0D in both cases.

Login settings cover only some of the translations a tty can carry, so I also want a table of others. The cases are INLCR, IGNCR, ISTRIP and PARMRK on input, each paired with a different output flag under OPOST. In each case the input flags are assigned rather than combined with the old ones, so that IGNCR, for example, is not mixed with a conversion from an earlier case. With ISTRIP left on, byte 0x80 would arrive as 0x00. With PARMRK left on, 0xFF would arrive doubled.

Each case sends all 256 byte values in both directions, then closes the port and compares the device with the state recorded before the opening. The sending loop with TransmitReady and PutChar already exists in the transfer test. Moving it into NodeSends lets both tests use it unchanged, and the transfer test keeps its double run of all bytes and its comparisons at both ends.

The door case matters because a child program has the device to itself while the port is released. In the present test the child opens it, locks it, writes "door" and leaves the settings alone. I want it to leave the device cooked at 9600 before ActivatePort runs. Retaking the port must then restore raw mode as well as the 19200 rate and CRTSCTS, which the test already expects. The existing read of "back" also gains weight, since the text has no line end and canonical input would not deliver it.

For keep mode, the header of the serial line says that a rate of 0 keeps the rate and framing as found, while the class works in raw mode. The reported 9600, 8 data bits and 2 stop bits therefore stay expected, and the raw check starts from a cooked device. ClosePort is documented to give the device back as it was found, with no exception for this opening, so the same test can close the port and compare.

The comparison after closing is needed in three tests, so ExpectDeviceAs holds it: local, input and output flags plus the output speed, exactly the four values compared today. I do not extend it to the control flags. The kernel rewrites part of those on a pty, and what the line does with the remaining control bits on closing still has to be checked before a test relies on it.

The cooked start should not disturb the remaining tests. The busy check depends on a lock rather than on line settings. The text "door" contains no newline or carriage return, so output processing leaves it alone even if the released device is cooked. One risk remains: the new expectations assume that opening and retaking apply the usual raw mode in full, as the header promises. If one of them fails, it points at a fault in the line that the present tests would miss.

@@ -28,23 +28,60 @@
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     device_ = ptsname(master_);
-    termios t{};
-    tcgetattr(master_, &t);
-    cfmakeraw(&t);  // the far end sees bytes as the node sent them
-    tcsetattr(master_, TCSANOW, &t);
+    // Both ends of a pty share one set of settings, so raw set here would hand the node
+    // a device that is raw already. Found cooked, it shows what the node itself sets.
+    ASSERT_NO_FATAL_FAILURE(ChangeDevice(MakeCooked));
   }
   void TearDown() override {
     ClosePort();
     if (master_ >= 0) close(master_);
   }
 
-  // The device's settings as another program on the tty sees them.
+  // The flags a login leaves on a tty: line editing, echo, CR and NL translated.
+  static void MakeCooked(termios& t) {
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+  }
+
+  // Changes the device's settings as another program on the tty would.
+  template <typename Change>
+  void ChangeDevice(Change change) {
+    const int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << device_;
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << device_;
+    change(t);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << device_;
+    close(fd);
+  }
+
+  // The device's settings as another program on the tty sees them. A failed reading is
+  // reported: the zeroed settings it leaves would pass every check for a cleared flag.
   termios DeviceSettings() {
     termios t{};
     const int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    tcgetattr(fd, &t);
-    close(fd);
+    EXPECT_GE(fd, 0) << device_;
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << device_;
+    if (fd >= 0) close(fd);
     return t;
+  }
+
+  // Nothing is edited, echoed or translated. IXON is not looked at: software flow
+  // control sets it on a raw line too.
+  void ExpectDeviceRaw() {
+    const termios t = DeviceSettings();
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK));
+  }
+
+  void ExpectDeviceAs(const termios& found) {
+    const termios t = DeviceSettings();
+    EXPECT_EQ(t.c_lflag, found.c_lflag);
+    EXPECT_EQ(t.c_iflag, found.c_iflag);
+    EXPECT_EQ(t.c_oflag, found.c_oflag);
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&found));
   }
 
   std::string FarEndReads(size_t count) {
@@ -71,6 +108,13 @@
     return got;
   }
 
+  void NodeSends(const std::string& bytes) {
+    for (char c : bytes) {
+      while (!TransmitReady()) WaitUntil(kWaitLineRoom, CurrentClock().NowMs() + 1000);
+      PutChar(static_cast<uint8_t>(c));
+    }
+  }
+
   bool OpenDefault() {
     SetPortDevice(0, device_);
     return OpenPort(0, 2400, Parity::kNone, 8, 1, 4096, 4096);
@@ -92,8 +136,8 @@
   EXPECT_EQ(cfgetospeed(&t), B2400);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_FALSE(t.c_cflag & PARENB);
-  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_FALSE(t.c_oflag & OPOST);
+  ExpectDeviceRaw();
+  EXPECT_FALSE(t.c_iflag & IXON);  // found on, and no software flow asked for
   EXPECT_TRUE(t.c_cflag & CLOCAL);
   EXPECT_FALSE(t.c_cflag & HUPCL);  // releasing the port for a door keeps the caller
 
@@ -136,10 +180,7 @@
   const std::string bytes = AllBytes() + AllBytes();
   ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   EXPECT_EQ(NodeReads(bytes.size()), bytes);
-  for (char c : bytes) {
-    while (!TransmitReady()) WaitUntil(kWaitLineRoom, CurrentClock().NowMs() + 1000);
-    PutChar(static_cast<uint8_t>(c));
-  }
+  NodeSends(bytes);
   EXPECT_EQ(FarEndReads(bytes.size()), bytes);
   SetDtr(false);  // no DTR on a pty: the call goes on
   EXPECT_TRUE(CarrierPresent());
@@ -170,8 +211,15 @@
   EXPECT_EQ(FarEndReads(4), "door");
   close(child);
 
+  // The child leaves the tty cooked and at a rate of its own.
+  ChangeDevice([](termios& t) {
+    MakeCooked(t);
+    cfsetspeed(&t, B9600);
+  });
+
   RestorePortState(saved);
   ASSERT_TRUE(ActivatePort()) << StatusText(PortStatus());
+  ExpectDeviceRaw();
   const termios t = DeviceSettings();
   EXPECT_EQ(cfgetospeed(&t), B19200);
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
@@ -180,45 +228,67 @@
   EXPECT_TRUE(CarrierPresent());
 }
 
+TEST_F(PtyFixture, EveryByteCrossesWhateverTranslationTheDeviceWasFoundWith) {
+  const struct {
+    const char* name;
+    tcflag_t input;
+    tcflag_t output;
+  } cases[] = {
+      {"NL received as CR", INLCR, ONLCR},
+      {"CR dropped", IGNCR, OCRNL},
+      {"eighth bit stripped", ISTRIP, ONOCR},
+      {"0xff doubled", PARMRK, ONLRET},
+  };
+  const std::string bytes = AllBytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeDevice([&c](termios& t) {
+      t.c_iflag = c.input;  // this translation alone
+      t.c_oflag = OPOST | c.output;
+    });
+    const termios found = DeviceSettings();
+    ASSERT_TRUE(OpenDefault()) << StatusText(PortStatus());
+    ExpectDeviceRaw();
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(NodeReads(bytes.size()), bytes);
+    NodeSends(bytes);
+    EXPECT_EQ(FarEndReads(bytes.size()), bytes);
+    ClosePort();
+    ExpectDeviceAs(found);
+  }
+}
+
 TEST_F(PtyFixture, KeepModeTakesTheSettingsAsFound) {
-  const int fd = open(device_.c_str(), O_RDWR | O_NOCTTY);
-  termios t{};
-  tcgetattr(fd, &t);
-  cfsetspeed(&t, B9600);
-  t.c_cflag |= CSTOPB;
-  tcsetattr(fd, TCSANOW, &t);
-  close(fd);
+  ChangeDevice([](termios& t) {
+    cfsetspeed(&t, B9600);
+    t.c_cflag |= CSTOPB;
+  });
+  const termios found = DeviceSettings();
   SetPortDevice(0, device_);
   ASSERT_TRUE(OpenPortKeep(0, 4096, 4096)) << StatusText(PortStatus());
   const LineSettings s = GetLine();
   EXPECT_EQ(s.rate, 9600);
   EXPECT_EQ(s.data_bits, 8);
   EXPECT_EQ(s.stop_bits, 2);
-  EXPECT_EQ(cfgetospeed(&(t = DeviceSettings())), B9600);
-  EXPECT_FALSE(DeviceSettings().c_lflag & ICANON);  // raw all the same
+  const termios t = DeviceSettings();
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+  ExpectDeviceRaw();  // raw all the same
+  ClosePort();
+  ExpectDeviceAs(found);
 }
 
 TEST_F(PtyFixture, ClosePortGivesTheDeviceBackAsFound) {
-  {  // the device as a login would have left it: cooked, echoing, 9600
-    const int fd = open(device_.c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    tcgetattr(fd, &t);
-    t.c_lflag |= ICANON | ECHO | ISIG;
-    t.c_oflag |= OPOST;
+  // The device as a login would have left it: cooked, echoing, 9600.
+  ChangeDevice([](termios& t) {
+    MakeCooked(t);
     cfsetspeed(&t, B9600);
-    tcsetattr(fd, TCSANOW, &t);
-    close(fd);
-  }
+  });
   const termios found = DeviceSettings();
   ASSERT_TRUE(OpenDefault());
   SoftwareFlowOn(3072, 1024);
   ASSERT_FALSE(DeviceSettings().c_lflag & ICANON);
   ClosePort();
-  const termios after = DeviceSettings();
-  EXPECT_EQ(after.c_lflag, found.c_lflag);
-  EXPECT_EQ(after.c_iflag, found.c_iflag);
-  EXPECT_EQ(after.c_oflag, found.c_oflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
+  ExpectDeviceAs(found);
   // Closed means closed: another program may take the device at once.
   const int other = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(other, 0);
